The import tests check that a stopped import and a table with a cut file write nothing, but both start without earlier rows in the destination. Nothing pins down what happens when such an import was asked to replace a table that already holds rows. Please cover those two situations and require the old row to survive, because losing it would destroy a firm's data.

The stopped-import test ends by expecting status `Failed` and zero rows from `SELECT Cod_Clifor FROM CLIFOR`. That proves the new rows are undone, but an empty result is also what a destructive replace would leave behind. The cut-file test has a similar limit: for a cut file it expects exit status 1, `written` equal to 0 and a line saying the table was not imported. None of these checks says anything about rows the table held before. The header of the import promises that `replace` empties the table in the same transaction as the writing, so a failure should bring the old rows back.

Two failures are worth covering, because they probably end the transaction by different routes: one is a cancellation asked for by the caller, the other an error while a memo is read. I extend the two tests that already set these situations up, since the 1200-row file and the truncated pair of files are the expensive part and both are still in the source folder at the end of each test. Adding a replace flag to each cut in the loop is the alternative, but the uncut control case and the `written` count would then need separate expectations, which makes the loop harder to read.

In the stopped test, `seen` has to go back to 0 before the second import. If it stayed at 1000 or more, cancellation could be granted before any row is read, perhaps before the table is emptied, and the check would prove little. The old client takes branch 1 and code 1, the same key as the first row of the file, so counting rows is not enough and the name has to be compared. Expecting `Failed` also matters: if `replace` were ignored, the table would be refused for holding rows, and the old row would survive for the wrong reason.

Take an import that deletes the old rows outside the transaction. With the present checks the stopped test reads 0 rows and passes. With the new checks, `ANTIGO` is inserted, the replacing import stops, and the query returns 0 rows where 1 is required. An import that keeps its promise returns one row whose `nome` is `ANTIGO`. If the rollback missed the written rows instead, the size would be far above 1.

For the cut file I use `target()`, so the folders named after each cut are not involved. The row goes into `ImpTipos` with `Codigo` 1 and `Nome` `ANTIGO`. I check that the status is not `Imported` instead of choosing between refused and failed, because the existing checks only settle the wording. The note must contain `arquivo de memos incompleto`, which confirms that the memo cut is what ended the import, and the single old row must still be there.

@@ -353,6 +353,21 @@
     EXPECT_EQ(t->status, Status::Failed);
     // The rows already written before the stop must be undone, leaving the table empty.
     EXPECT_EQ(rows("SELECT Cod_Clifor FROM CLIFOR").size(), 0);
+
+    // Stopped while replacing, the import must also give back the row the table held. That client
+    // has the key of the file's first row, so its name is what tells the two apart.
+    db()->execute("INSERT INTO CLIFOR (Filial, Cod_Clifor, NOME, ESTADO, Cod_Pais) VALUES (1, 1, 'ANTIGO', 'SP', '1058')");
+    options.replace = true;
+    // Left at 1000 or more, the count could cancel this import before it reads a row.
+    seen = 0;
+    const paradox::ImportSummary replacing = paradox::importDirectory(source(), target(), options);
+
+    t = outcome(replacing, "CLIFOR.DB");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->status, Status::Failed);
+    const QList<QVariantMap> kept = rows("SELECT NOME FROM CLIFOR");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]["nome"].toString(), "ANTIGO");
 }
 
 TEST_F(ParadoxImport, TheCommandPrintsOneLinePerTableWritesTheReportAndTellsByItsStatus)
@@ -566,6 +581,23 @@
         // their wording.
         EXPECT_TRUE(line[0].contains(c.says)) << label << ": " << line[0].toStdString();
     }
+
+    // The source folder still holds the last cut, a memo file short of its end. Replacing a table
+    // that holds a row with it must leave that row where it was.
+    auto held = db();
+    held->createTable("ImpTipos");
+    held->execute("INSERT INTO ImpTipos (Codigo, Nome) VALUES (1, 'ANTIGO')");
+    paradox::ImportOptions options;
+    options.replace = true;
+    const paradox::ImportSummary s = paradox::importDirectory(source(), target(), options);
+
+    const paradox::TableOutcome* t = outcome(s, "IMPTIPOS.DB");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->status, Status::Imported);
+    EXPECT_TRUE(t->note.contains("arquivo de memos incompleto")) << t->note.toStdString();
+    const QList<QVariantMap> kept = rows("SELECT Nome FROM ImpTipos");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]["nome"].toString(), "ANTIGO");
 }
 
 // The old program still running: a table it has open (its lock file beside the table,
